The probe reports a module that locks, waits or polls inside a watched span, but only when it uses the plain form of some calls. `pthread_mutex_timedlock`, the try and timed read-write locks, `pthread_spin_trylock`, `pselect`, `epoll_pwait` and the clock-taking lock, semaphore and condition waits go straight to libc and leave no trace. A module can therefore block there and still look clean. These calls should count as violations under their own names, exactly like their siblings, and otherwise behave as before. The validator must still build against a glibc that lacks the clock-taking calls.

The probe sees a call only if the executable defines a function with that name. A module loaded later resolves such a name to the executable first, so its call passes through the replacement. That replacement notes the call with `seen()` and forwards it through a slot in `real`. A name with no replacement resolves to libc directly, and the probe does not learn that the call happened.

The set of slots has holes. `real_functions` holds `mutex_lock` and `mutex_trylock`, but no timed mutex lock. It holds `rwlock_rdlock` and `rwlock_wrlock`, but neither the try nor the timed forms. It holds `spin_lock` without its try form. Among the polling calls, `ppoll` is there, while `pselect` and `epoll_pwait`, the matching signal-mask forms of `select` and `epoll_wait`, are absent.

The clock-taking family is the most important hole. Since 2.30, glibc offers `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `sem_clockwait` and `pthread_cond_clockwait`. A module author rarely writes these names, but the C++ standard library can. On a recent toolchain, `std::condition_variable::wait_for` probably ends in `pthread_cond_clockwait`, because it waits on the steady clock. An ordinary timed wait in C++ can therefore block the watched thread unnoticed.

Take a module that calls `pthread_mutex_timedlock` once inside a watched span and does nothing else of interest. Today the call goes to libc, `violations()` stays at 0 and `first_violation()` returns null. The validator acts on a count above 0, so it has nothing to report. With a replacement in place, `seen("pthread_mutex_timedlock")` runs first, the count becomes 1, and the first violation carries that name and the stack that made the call. The caller still gets whatever `real.mutex_timedlock` returns.

The second example is a module that calls `pselect` with a timeout of 5 ms. Today the count is 0, although the same wait through `select` gives 1. Afterwards both give 1, and the recorded names are `pselect` and `select` respectively. I keep separate names because someone reading the report will search the module's source or its disassembly for exactly that symbol.

I considered hooking something lower, such as the futex system call, so that one hook would cover many library functions. That does not fit the way this probe works, because libc enters the kernel from its own code and not through a name the executable can replace. An uncontended lock makes no system call at all, yet it should still be reported. Replacing each public name is the mechanism already in use, and I stay with it.

I also considered generating the replacements from a macro, since they are so regular. The existing ones are written out, and they differ in small ways that matter, such as `noexcept` and the value returned early. Thirteen more functions in the same shape are easy to check against the system headers. A macro would hide the very details that need checking.

The exception specifications have to agree with glibc's declarations, or the compiler may reject the definitions. The lock calls, including their try, timed and clock forms, are declared as non-throwing, so their replacements are `noexcept`. `sem_clockwait`, `pthread_cond_clockwait`, `pselect` and `epoll_pwait` are cancellation points, and they must not be `noexcept`. The comment above `sem_wait` gives the reason: glibc cancels a thread by unwinding its stack, and `noexcept` would turn that into termination.

Each new replacement also needs an answer for the moment when `ready()` returns false. The neighbouring lock and polling calls return 0 there, and I do the same. For a lock or a try-lock, 0 tells the caller that it holds the lock. For `pselect` and `epoll_pwait`, 0 reads as a timeout with no descriptor ready. The clock waits return 0 as well, which matches how their timed siblings probably answer.

The slots must be filled before the table is published. The new `lookup()` calls therefore go next to their siblings in the lock group and after `epoll_wait`, in both cases before `resolving` is cleared. A thread that finds the table ready then sees the new slots filled together with the old ones, and no further synchronisation is needed.

The clock-taking calls cannot be looked up unconditionally. On a glibc older than 2.30 there is no next definition to find, and `lookup()` aborts when a name is missing, so the validator would die at its first use of the probe. I put the five slots, their lookups and their replacements behind `__GLIBC_PREREQ(2, 30)`. Keeping them together at the end of each section means the condition appears three times instead of being scattered through the file.

The alternative is an optional lookup that leaves a slot null. It would avoid the abort, but the executable would then export a function that its libc does not have, and that function would have nothing to forward to. Leaving the names undefined on such a system is more honest, because a module there cannot link against them in the first place.

There is one visible consequence. A module that uses any of these calls inside a watched span passes today and will be reported afterwards. That is the purpose of the work, and it includes the try forms of the read-write and spin locks. They may look harmless because they do not wait, but `pthread_mutex_trylock` already counts, and treating the others differently would be hard to explain. I leave `sem_trywait` out, because it is a try on a semaphore and not on a lock, and the plain mutex precedent does not settle it.

A test should make each of the thirteen calls once between `rt_enter()` and `rt_leave()`, after a `reset()`, and expect a count of 1 and the matching name in `first_violation()`. It should make the same call outside a watched span and expect 0. It should also check that results are forwarded: `pthread_mutex_timedlock` with a past deadline on a mutex held by another thread returns `ETIMEDOUT`, and `pthread_rwlock_trywrlock` on a lock held for reading returns `EBUSY`. The clock cases need the same glibc condition as the code.

@@ -37,9 +37,15 @@
     void *(*memalign)(size_t, size_t);
     int (*mutex_lock)(pthread_mutex_t *);
     int (*mutex_trylock)(pthread_mutex_t *);
+    int (*mutex_timedlock)(pthread_mutex_t *, const struct timespec *);
     int (*rwlock_rdlock)(pthread_rwlock_t *);
+    int (*rwlock_tryrdlock)(pthread_rwlock_t *);
+    int (*rwlock_timedrdlock)(pthread_rwlock_t *, const struct timespec *);
     int (*rwlock_wrlock)(pthread_rwlock_t *);
+    int (*rwlock_trywrlock)(pthread_rwlock_t *);
+    int (*rwlock_timedwrlock)(pthread_rwlock_t *, const struct timespec *);
     int (*spin_lock)(pthread_spinlock_t *);
+    int (*spin_trylock)(pthread_spinlock_t *);
     int (*sem_wait)(sem_t *);
     int (*sem_timedwait)(sem_t *, const struct timespec *);
     int (*cond_wait)(pthread_cond_t *, pthread_mutex_t *);
@@ -53,6 +59,17 @@
     int (*ppoll)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
     int (*select)(int, fd_set *, fd_set *, fd_set *, struct timeval *);
     int (*epoll_wait)(int, struct epoll_event *, int, int);
+    int (*pselect)(int, fd_set *, fd_set *, fd_set *, const struct timespec *, const sigset_t *);
+    int (*epoll_pwait)(int, struct epoll_event *, int, int, const sigset_t *);
+    // The forms that take a clock exist since glibc 2.30. The C++ library's timed waits on the
+    // steady clock go through them.
+#if __GLIBC_PREREQ(2, 30)
+    int (*mutex_clocklock)(pthread_mutex_t *, clockid_t, const struct timespec *);
+    int (*rwlock_clockrdlock)(pthread_rwlock_t *, clockid_t, const struct timespec *);
+    int (*rwlock_clockwrlock)(pthread_rwlock_t *, clockid_t, const struct timespec *);
+    int (*sem_clockwait)(sem_t *, clockid_t, const struct timespec *);
+    int (*cond_clockwait)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const struct timespec *);
+#endif
 };
 
 real_functions real;
@@ -121,9 +138,15 @@
     lookup(real.memalign, "memalign");
     lookup(real.mutex_lock, "pthread_mutex_lock");
     lookup(real.mutex_trylock, "pthread_mutex_trylock");
+    lookup(real.mutex_timedlock, "pthread_mutex_timedlock");
     lookup(real.rwlock_rdlock, "pthread_rwlock_rdlock");
+    lookup(real.rwlock_tryrdlock, "pthread_rwlock_tryrdlock");
+    lookup(real.rwlock_timedrdlock, "pthread_rwlock_timedrdlock");
     lookup(real.rwlock_wrlock, "pthread_rwlock_wrlock");
+    lookup(real.rwlock_trywrlock, "pthread_rwlock_trywrlock");
+    lookup(real.rwlock_timedwrlock, "pthread_rwlock_timedwrlock");
     lookup(real.spin_lock, "pthread_spin_lock");
+    lookup(real.spin_trylock, "pthread_spin_trylock");
     lookup(real.sem_wait, "sem_wait");
     lookup(real.sem_timedwait, "sem_timedwait");
     lookup(real.cond_wait, "pthread_cond_wait");
@@ -137,6 +160,16 @@
     lookup(real.ppoll, "ppoll");
     lookup(real.select, "select");
     lookup(real.epoll_wait, "epoll_wait");
+    lookup(real.pselect, "pselect");
+    lookup(real.epoll_pwait, "epoll_pwait");
+    // An older libc has no next definition of these, and lookup() aborts on a missing name.
+#if __GLIBC_PREREQ(2, 30)
+    lookup(real.mutex_clocklock, "pthread_mutex_clocklock");
+    lookup(real.rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
+    lookup(real.rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
+    lookup(real.sem_clockwait, "sem_clockwait");
+    lookup(real.cond_clockwait, "pthread_cond_clockwait");
+#endif
     resolving = false;
     // Published last with release order, so a thread that reads true in ready() also sees each
     // filled slot.
@@ -324,6 +357,12 @@
     return real.mutex_trylock(m);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t *m, const struct timespec *t) noexcept {
+    if (!ready()) return 0;
+    seen("pthread_mutex_timedlock");
+    return real.mutex_timedlock(m, t);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t *l) noexcept {
     if (!ready()) return 0;
     seen("pthread_rwlock_rdlock");
@@ -336,10 +375,41 @@
     return real.rwlock_wrlock(l);
 }
 
+// The try forms count even when they fail to take the lock, like pthread_mutex_trylock().
+int pthread_rwlock_tryrdlock(pthread_rwlock_t *l) noexcept {
+    if (!ready()) return 0;
+    seen("pthread_rwlock_tryrdlock");
+    return real.rwlock_tryrdlock(l);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t *l) noexcept {
+    if (!ready()) return 0;
+    seen("pthread_rwlock_trywrlock");
+    return real.rwlock_trywrlock(l);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *l, const struct timespec *t) noexcept {
+    if (!ready()) return 0;
+    seen("pthread_rwlock_timedrdlock");
+    return real.rwlock_timedrdlock(l, t);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *l, const struct timespec *t) noexcept {
+    if (!ready()) return 0;
+    seen("pthread_rwlock_timedwrlock");
+    return real.rwlock_timedwrlock(l, t);
+}
+
 int pthread_spin_lock(pthread_spinlock_t *l) noexcept {
     if (!ready()) return 0;
     seen("pthread_spin_lock");
     return real.spin_lock(l);
+}
+
+int pthread_spin_trylock(pthread_spinlock_t *l) noexcept {
+    if (!ready()) return 0;
+    seen("pthread_spin_trylock");
+    return real.spin_trylock(l);
 }
 
 // Not noexcept, unlike the mutex calls: this is a cancellation point, and glibc cancels a thread
@@ -427,4 +497,55 @@
     return real.epoll_wait(fd, ev, n, timeout);
 }
 
+int pselect(int n, fd_set *r, fd_set *w, fd_set *e, const struct timespec *t,
+            const sigset_t *mask) {
+    if (!ready()) return 0;
+    seen("pselect");
+    return real.pselect(n, r, w, e, t, mask);
+}
+
+int epoll_pwait(int fd, struct epoll_event *ev, int n, int timeout, const sigset_t *mask) {
+    if (!ready()) return 0;
+    seen("epoll_pwait");
+    return real.epoll_pwait(fd, ev, n, timeout, mask);
+}
+
+// Defined only where libc has them too, so that there is always something to forward to. The
+// locks are noexcept and the two waits are not, as with the forms that take no clock.
+#if __GLIBC_PREREQ(2, 30)
+int pthread_mutex_clocklock(pthread_mutex_t *m, clockid_t clock,
+                            const struct timespec *t) noexcept {
+    if (!ready()) return 0;
+    seen("pthread_mutex_clocklock");
+    return real.mutex_clocklock(m, clock, t);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *l, clockid_t clock,
+                               const struct timespec *t) noexcept {
+    if (!ready()) return 0;
+    seen("pthread_rwlock_clockrdlock");
+    return real.rwlock_clockrdlock(l, clock, t);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *l, clockid_t clock,
+                               const struct timespec *t) noexcept {
+    if (!ready()) return 0;
+    seen("pthread_rwlock_clockwrlock");
+    return real.rwlock_clockwrlock(l, clock, t);
+}
+
+int sem_clockwait(sem_t *s, clockid_t clock, const struct timespec *t) {
+    if (!ready()) return 0;
+    seen("sem_clockwait");
+    return real.sem_clockwait(s, clock, t);
+}
+
+int pthread_cond_clockwait(pthread_cond_t *c, pthread_mutex_t *m, clockid_t clock,
+                           const struct timespec *t) {
+    if (!ready()) return 0;
+    seen("pthread_cond_clockwait");
+    return real.cond_clockwait(c, m, clock, t);
+}
+#endif
+
 } // extern "C"
